When a check on the quads of a bordered sprite fails, the output says little about the layout. A wrong quad count gives only the two numbers, and a wrong rect or UV is printed as raw bytes. For those count, rect and UV checks, a failure should list the quads that were produced, with readable coordinates, so that a flipped axis or a stray slice can be recognised from the test output.

The nine-slice checks compare `Rect` and `UvRect` values with `EXPECT_EQ`. Both structs define `operator==`, but neither has a stream operator or a `PrintTo`, so GoogleTest falls back to a hex dump of the object. The expected value can still be read, because the macro prints the source text of its arguments, but the actual value cannot. The `ASSERT_EQ` on `q.size()` and the one on `small.size()` have a different problem: they end the test on a mismatch and report only two numbers, without saying which slices were there.

Suppose the bottom and top borders were swapped, so that `q[0].rect` came out as 0, 0, 10, 40 instead of 0, 0, 10, 20. On a little-endian machine the present failure shows a 16-byte object ending in `00-00 20-41 00-00 20-42`, which somebody has to decode into 10 and 40. With the new message, the entry for index 0 reads `rect {0, 0, 10, 40}`, and the swap is obvious. Or suppose the empty middle column were kept for the 20 x 200 target. Today the output says 9 against 6 and stops there. With the list, the three quads of width 0 stand out at indices 1, 4 and 7.

The obvious alternative is to define `PrintTo` for `Rect` and `UvRect` in namespace `engine`. I avoid that in a single test file. GoogleTest's printer templates are instantiated in every translation unit that compares these types, and other tests linked into the same binary probably do so as well. If only this file had the overload, those instantiations would differ, which breaks the one-definition rule. A `static` function that returns a `std::string` stays local to this file. `SCOPED_TRACE` would also work, but it builds its text on passing runs too, and the trace for `q` would still be active during the later `small` and scaled checks. A message streamed into the macro is built only on failure and describes exactly the vector under test.

Precision matters here, because `EXPECT_EQ` compares floats exactly. At the default six significant digits, two UVs that differ in the last bit could both print as 0.1, and the message would contradict the failure. I therefore set the precision to `max_digits10`. The cost is that 0.8f prints as 0.800000012, which is acceptable in a diagnostic. An empty vector needs no special handling: it prints a count of 0 and no entries.

The border scale check indexes a temporary vector, so I have to give that result a name before I can describe it. The two `EXPECT_FLOAT_EQ` checks on widths stay as they are, since plain floats already print readably. The conditions and expected values do not change, so the test accepts and rejects the same layouts as before. The helper needs no test of its own, because it only formats text for failures.

@@ -9,8 +9,27 @@
 #include "engine/render/sprite.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+// The quads by index, for failure messages: GoogleTest prints a Rect or a UvRect as raw bytes.
+// Enough digits are written to tell apart any two floats that EXPECT_EQ finds unequal.
+static std::string DescribeQuads(const std::vector<SpriteQuad>& quads) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << quads.size() << " quad(s)";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto& [rect, uv] = quads[i];
+        out << "\n  [" << i << "] rect {" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+            << rect.height << "} uv {" << uv.u0 << ", " << uv.v0 << ", " << uv.u1 << ", " << uv.v1
+            << "}";
+    }
+    return out.str();
+}
 
 TEST(Sprite, BoundsFollowPivotAndPixelsPerUnit) {
     auto tex = Texture::Create(200, 100);
@@ -66,29 +85,30 @@
     std::vector<SpriteQuad> q = SlicedQuads(*s, Rect{0, 0, 300, 200});
     // Three rows of three, from the bottom left: index 0 is a corner, 4 the centre and 8 the
     // opposite corner.
-    ASSERT_EQ(q.size(), 9u);
+    ASSERT_EQ(q.size(), 9u) << DescribeQuads(q);
     // Bottom-left corner: target-sized as the border, UVs from the texture's
     // bottom-left (v grows downwards, so the bottom rows have the large v).
-    EXPECT_EQ(q[0].rect, (Rect{0, 0, 10, 20}));
-    EXPECT_EQ(q[0].uv, (UvRect{0.f, 0.8f, 0.1f, 1.f}));
+    EXPECT_EQ(q[0].rect, (Rect{0, 0, 10, 20})) << DescribeQuads(q);
+    EXPECT_EQ(q[0].uv, (UvRect{0.f, 0.8f, 0.1f, 1.f})) << DescribeQuads(q);
     // Centre stretches over what is left.
-    EXPECT_EQ(q[4].rect, (Rect{10, 20, 260, 140}));
+    EXPECT_EQ(q[4].rect, (Rect{10, 20, 260, 140})) << DescribeQuads(q);
     // 300 - 10 - 30 = 260 wide and 200 - 20 - 40 = 140 high, whereas the UVs still cover the
     // texture's own middle, 60 x 40 texels.
-    EXPECT_EQ(q[4].uv, (UvRect{0.1f, 0.4f, 0.7f, 0.8f}));
+    EXPECT_EQ(q[4].uv, (UvRect{0.1f, 0.4f, 0.7f, 0.8f})) << DescribeQuads(q);
     // Top-right corner.
-    EXPECT_EQ(q[8].rect, (Rect{270, 160, 30, 40}));
-    EXPECT_EQ(q[8].uv, (UvRect{0.7f, 0.f, 1.f, 0.4f}));
+    EXPECT_EQ(q[8].rect, (Rect{270, 160, 30, 40})) << DescribeQuads(q);
+    EXPECT_EQ(q[8].uv, (UvRect{0.7f, 0.f, 1.f, 0.4f})) << DescribeQuads(q);
 
     // Too small for its borders: they shrink in proportion, the middle vanishes.
     std::vector<SpriteQuad> small = SlicedQuads(*s, Rect{0, 0, 20, 200});
     // The side borders want 10 + 30 = 40 but have 20, so both are halved to 5 and 15. The empty
     // middle column is dropped, leaving two columns of three rows, and index 1 is now the
     // right-hand column.
-    ASSERT_EQ(small.size(), 6u);
+    ASSERT_EQ(small.size(), 6u) << DescribeQuads(small);
     EXPECT_FLOAT_EQ(small[0].rect.width, 5.f);
     EXPECT_FLOAT_EQ(small[1].rect.width, 15.f);
 
     // Border scale maps texels to target units.
-    EXPECT_EQ(SlicedQuads(*s, Rect{0, 0, 300, 200}, 0.5f)[0].rect, (Rect{0, 0, 5, 10}));
+    std::vector<SpriteQuad> scaled = SlicedQuads(*s, Rect{0, 0, 300, 200}, 0.5f);
+    EXPECT_EQ(scaled[0].rect, (Rect{0, 0, 5, 10})) << DescribeQuads(scaled);
 }
